When a transfer between two ports goes wrong, the mismatch report gives a single received byte at the first difference, and prints 0x00 there even when the data simply ended. That rarely shows whether a byte was inserted, replaced or lost. The report should show a short run of the sent and the received bytes from that point, and say plainly when one side has no more data.

For unequal strings, diff() finds the index i of the first mismatch and reports both lengths, that index and one byte of got. It never reports the byte that was expected there. When got ends at i, the code passes 0u, so the text reads "got 0x00", which is also how a real NUL byte looks. The lengths do resolve that case, but only if the reader compares the got count with the index.

One byte is also too little to name the cause. Take want as the bytes 0a 0b 0c. If a CR is inserted and the reader stops at the sent length, got is 0d 0a 0b. If the LF is replaced by a CR, got is 0d 0b 0c. The present code returns "sent 3 got 3, first difference at 0 (got 0x0d)" for both. With a run of bytes from each side, the first becomes "(want 0a 0b 0c, got 0d 0a 0b)" and the second "(want 0a 0b 0c, got 0d 0b 0c)", so the shift is visible at once. For a probe of terminal handling, where newline translation is an obvious suspect, that distinction is the useful part.

I put the formatting in a small helper, because both strings need the same treatment. It starts at the mismatch, since the bytes before it are equal and the index already locates them. Eight bytes are enough to recognise an insertion or a loss and still keep the result on one line. Printing both strings whole would be simpler, but a few hundred bytes of hex would bury the other results. When a string continues past the eight bytes, the helper appends " ...", so a cut run is not mistaken for the end of the data.

An exhausted side gets the words "end of data", which cannot be confused with a hex byte. For "0123456789" against "01234", the text changes from "sent 10 got 5, first difference at 5 (got 0x00)" to "sent 10 got 5, first difference at 5 (want 35 36 37 38 39, got end of data)". Surplus input works the other way round: want reads "end of data" and got shows the extra bytes. Both sides cannot be exhausted at the same index, because then the strings would be equal and the first line of diff() would already have returned. The cast to unsigned char has to stay, or bytes from 0x80 up would be sign-extended where char is signed.

The fixed 128-byte buffer in diff() is no longer needed, because the result is now built from std::string pieces. The comment with the worked example must change too, since it explains the 0x00 placeholder. The "identical" text for equal strings stays as it is, and diff() still only describes a mismatch, so no verdict depends on the new wording. Anything that pins this down should cover a shortened string, a surplus, and a mismatch with more than eight bytes left.

@@ -37,6 +37,21 @@
 // The default argument is evaluated at the call, so use err() only straight after the failing
 // call. Where something else runs in between, save GetLastError() first and pass it in.
 std::string err(DWORD e = GetLastError()) { return "error " + std::to_string(e); }
+
+// The bytes of s from pos on in hex, at most 8 of them, such as "0d 0a 42". A final " ..." means
+// that s goes on after them. An empty rest is given in words, because any hex value could also be
+// a byte that was really there.
+std::string hex_from(const std::string &s, size_t pos) {
+    if (pos >= s.size()) return "end of data";
+    std::string out;
+    size_t i = pos;
+    for (; i < s.size() && i < pos + 8; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%s%02x", i == pos ? "" : " ", static_cast<unsigned char>(s[i]));
+        out += b;
+    }
+    return i < s.size() ? out + " ..." : out;
+}
 
 double now_ms() {
     // The lambda runs once, on the first call; the counter's frequency does not change while
@@ -102,14 +117,14 @@
 std::string diff(const std::string &want, const std::string &got) {
     if (want == got) return "identical, " + std::to_string(got.size()) + " bytes";
     // If one string is a prefix of the other, i stops at the shorter length. "0123456789" against
-    // "01234" gives "sent 10 got 5, first difference at 5 (got 0x00)", where 0x00 stands for no
-    // byte at all.
+    // "01234" gives "sent 10 got 5, first difference at 5 (want 35 36 37 38 39, got end of data)".
+    // Several bytes from both sides tell an inserted byte from a replaced one, even if the lengths
+    // are equal.
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    char b[128];
-    std::snprintf(b, sizeof b, "sent %zu got %zu, first difference at %zu (got 0x%02x)", want.size(),
-                  got.size(), i, i < got.size() ? static_cast<unsigned char>(got[i]) : 0u);
-    return b;
+    return "sent " + std::to_string(want.size()) + " got " + std::to_string(got.size()) +
+           ", first difference at " + std::to_string(i) + " (want " + hex_from(want, i) + ", got " +
+           hex_from(got, i) + ")";
 }
 
 // Passes data a -> b and b -> a and checks it arrives unchanged.
